The preview always shows a picture at one screen pixel per picture pixel, so a small sprite takes up only a corner of the 320 x 200 screen and its pixels are hard to judge. Z should enlarge the picture to 2, 4 and 8 times, and Shift-Z should step back down. Scrolling must still reach the whole enlarged picture, playing must keep the enlargement, and no old pixels may stay behind. The title should name the enlargement. Each newly shown picture starts at normal size. In SPRDUMP style, `lastShownWidth()` and `lastShownHeight()` report the screen area an enlarged picture covered.

`Preview::draw` passes the picture, the scroll position and the light table to `drawPicture`, and nothing in that call carries a scale. The scroll limits in `run` are built on the same assumption: `wide` and `tall` compare the picture's size with `kW` and `kH`, so one picture pixel is always one screen pixel. A sprite of 24 x 32 therefore covers 24 x 32 of the 320 x 200 screen pixels, and the user has no key to change that.

What I want is an integer enlargement that belongs to the picture being shown. I use the factors 1, 2, 4 and 8, because they divide both 320 and 200 exactly. At 8 the screen holds 40 x 25 picture pixels with no cut squares at the right or bottom edge. A factor of 3 would leave two odd columns over, and the scroll limits would then need a rounding rule. A `static_assert` next to the constant keeps that divisibility from being lost by accident.

The keys follow the pattern of L, where the lower-case and upper-case characters step in opposite directions. I take `z` for larger and `Z` for smaller. Plus and minus would be the obvious choice, but they already change the rate while an animation plays and do nothing otherwise. Giving them a second meaning that depends on whether something plays would be confusing, and zooming during play would then be impossible. The real window probably delivers `z` as it delivers `l`, as a plain character, but that should be checked there.

The factor goes into `Showing`, as its last member with a default of 1, so the positional initialisation of `Showing` in `run` can stay as it is. It also means that each picture starts at normal size. Keeping the factor across pictures, as the light level is kept, would need a new member in the `Preview` class. For a mixed run of small sprites and large pictures, starting at normal size is also the less surprising behaviour.

For the drawing I prefer a separate file-local function, `drawZoomed`, to an extra parameter on `drawPicture`. The latter is public and other code calls it with scroll positions past the picture's edge, so its contract should not move. `draw` keeps calling it at zoom 1, which leaves the normal path exactly as it is. `drawZoomed` builds the first screen row of each picture row with `memset`, one run per pixel, and copies that row down `zoom - 1` times. It applies the light table in the same step.

`drawZoomed` does not guard against a scroll position past the edge, because its only caller passes one that is already inside the limits. `scrollTo` clamps to them, and the key handling stops at them as well. A picture without any pixels gives a column or row count of zero, so nothing is copied and the frame is simply presented.

The scroll limits now come from `Showing`: `columns()` and `rows()` say how much of the picture fits on the screen, and `maxScrollX()` and `maxScrollY()` give the last useful position, or 0 when the picture fits. The switch on the scan code uses these instead of `kW`, `kH`, `wide` and `tall`. The arrow keys still move by one picture pixel, which is eight screen pixels at the largest zoom, and the page keys move by one screenful of picture rows.

These limits have to give the same positions as before at zoom 1. Take a picture of height 500. Today Page Down from row 0 tests 400 < 500 and goes to 200, and from 200 it tests 600 < 500, fails, and stops at 300. The new expression takes the smaller of `scrollY + 200` and `maxY`, which is 300, so it gives 200 and then 300 too. Page Up from 250 gives 50 and from 150 gives 0 under both forms. For End on a picture that fits, the old code leaves the position alone and the new code sets it to 0, which is the position such a picture already has.

When the zoom changes, the scroll position has to change with it, or the user loses the detail he was looking at. `zoomTo` takes the middle of the part in view and puts it in the middle of the new view, clamped to the limits. It measures the visible part with the smaller of the picture's size and the view's size. Otherwise a small sprite's middle would be taken as the middle of the whole screen, far outside the sprite.

Take the 24 x 32 sprite and press `z` three times. At present each press reaches the `default` case and nothing happens. Afterwards, zoom 2 and zoom 4 show the whole sprite, as 48 x 64 and 96 x 128 screen pixels. At zoom 8 only 25 of its 32 rows fit. The middle row is 16, half of 25 rounds down to 12, so `scrollY` becomes 4 and picture rows 4 to 28 are shown on an area of 192 x 200. Down can then go as far as row 7, and Home goes back to the top.

Leftover pixels are the part most likely to go wrong. SPRDUMP's style clears only what the last picture covered and the new one does not, and it relies on `lastShownWidth_` and `lastShownHeight_` for that. If those held 24 x 32 while 192 x 200 was covered, a following sprite would stand among the remains of the enlarged one. So `draw` records the covered area after an enlarged drawing, cut to the screen. The zoom key calls `prepare` before drawing, so that stepping down clears the larger image as well.

I considered clearing the whole screen on every zoomed frame and again when leaving the loop with `Next`. That needs the same care in more places, and each way out of the loop would have to remember it. Recording the covered area lets the existing clearing do the work, for the next frame and for the next picture alike. The cost is that `lastShownWidth()` and `lastShownHeight()` report the covered area after an enlarged picture in that style. The other style's values are left alone, because it clears the full screen anyway.

In `moveTo` the position is now clamped with `scrollTo`, after `s.picture` is already the new frame, so the limits belong to that frame at the current zoom. A playing animation therefore keeps its enlargement even when its frames differ in size. The title gets a part such as "zoom 4x" between the light and the playing rate, and only above 1, so every title at normal size keeps its present text. The key list in the `Preview` header comment should gain a line for Z at the next opportunity.

A test should show a small picture with distinct pixels, press `z`, and check that each picture pixel fills a 2 x 2 square and that the title says "zoom 2x". It should press `z` past 8 and `Z` at 1 and see no further frame presented. For both styles it should zoom in, step back out or move on to a smaller picture, and find colour 0 everywhere outside it. One more case should play frames of unequal size at zoom 2, and another should check the light table in the enlarged drawing.

@@ -1,8 +1,8 @@
 /*
  * Shows one indexed-colour picture at a time on an abstract screen and turns key presses into
- * scrolling, animation, light changes or the end of the showing. Both public show calls end in one
- * loop, which keeps its state in a local Showing and leaves the graphics mode, last picture size,
- * colormap and light level in the Preview for the next picture. For each new picture or frame the
+ * scrolling, zooming, animation, light changes or the end of the showing. Both public calls end in
+ * one loop, which keeps its state in a local Showing and leaves the graphics mode, last covered
+ * size, colormap and light level in the Preview for the next picture. For each picture or frame the
  * old pixels are cleared first, then the palette is loaded and the picture drawn, because drawing
  * leaves uncovered pixels alone. While an animation plays, the loop alternates between showing a
  * frame that is due and waiting for a key until the next one is.
@@ -30,6 +30,27 @@
 // When the n-th frame after the anchor is due: counted from the anchor each time, so that the
 // rounding of one period does not add up over a long play.
 microseconds frameTime(uint64_t n, double rate) { return microseconds(std::llround(double(n) * 1e6 / rate)); }
+
+// The zoom doubles from 1 up to this. Every step divides the screen into whole squares.
+constexpr int kMostZoom = 8;
+static_assert(kW % kMostZoom == 0 && kH % kMostZoom == 0);
+
+// Draws each picture pixel as a square of zoom x zoom screen pixels, then presents. The scroll
+// position must lie inside the picture; screen pixels past the picture's edges stay as they are.
+void drawZoomed(PreviewScreen& screen, const Picture& picture, int scrollX, int scrollY, int zoom,
+                const uint8_t* lightTable) {
+  const int columns = std::min(int(picture.width) - scrollX, kW / zoom);
+  const int rows = std::min(int(picture.height) - scrollY, kH / zoom);
+  for (int i = 0; i < rows; ++i) {
+    const uint8_t* from = picture.topRow(unsigned(scrollY + i)) + scrollX;
+    uint8_t* first = screen.pixels() + size_t(i * zoom) * kW;
+    for (int x = 0; x < columns; ++x)
+      std::memset(first + x * zoom, lightTable ? lightTable[from[x]] : from[x], size_t(zoom));
+    // The other screen rows of the squares repeat the first one.
+    for (int k = 1; k < zoom; ++k) std::memcpy(first + size_t(k) * kW, first, size_t(columns * zoom));
+  }
+  screen.present();
+}
 
 // %g drops trailing zeros: 10 reads "10/s" and the slowest rate "0.0625/s".
 std::string rateText(double rate) {
@@ -146,6 +167,24 @@
   microseconds anchor{0};  // when the frame of tick 0 was shown
   uint64_t ticks = 0;      // frames shown since the anchor
   std::string lastTitle;
+  int zoom = 1;  // screen pixels per picture pixel in each direction: 1, 2, 4 or 8
+
+  // The picture columns and rows the screen holds: 160 x 100 at zoom 2.
+  int columns() const { return kW / zoom; }
+  int rows() const { return kH / zoom; }
+  int maxScrollX() const { return std::max(int(picture->width) - columns(), 0); }
+  int maxScrollY() const { return std::max(int(picture->height) - rows(), 0); }
+  void scrollTo(int x, int y) {
+    scrollX = std::clamp(x, 0, maxScrollX());
+    scrollY = std::clamp(y, 0, maxScrollY());
+  }
+  // Keeps the middle of the part in view in the middle, as far as the picture's edges allow.
+  void zoomTo(int newZoom) {
+    const int middleX = scrollX + std::min(int(picture->width), columns()) / 2;
+    const int middleY = scrollY + std::min(int(picture->height), rows()) / 2;
+    zoom = newZoom;
+    scrollTo(middleX - columns() / 2, middleY - rows() / 2);
+  }
 
   AnimationSource* animation() const { return shown.animation; }
   // At 10 frames per second with 2 ticks done, the next frame is due 300000 microseconds after the
@@ -167,7 +206,18 @@
   return colormap_ ? colormap_->tables[lightLevel_].data() : nullptr;
 }
 
-void Preview::draw(const Showing& s) { drawPicture(screen_, *s.picture, s.scrollX, s.scrollY, lightTable()); }
+void Preview::draw(const Showing& s) {
+  if (s.zoom == 1) {
+    drawPicture(screen_, *s.picture, s.scrollX, s.scrollY, lightTable());
+    return;
+  }
+  drawZoomed(screen_, *s.picture, s.scrollX, s.scrollY, s.zoom, lightTable());
+  // prepare clears by the last size, so it has to be the area covered, not the picture's own size.
+  if (style_ == PreviewStyle::SpriteDumper) {
+    lastShownWidth_ = uint16_t(std::min(int(s.picture->width) * s.zoom, kW));
+    lastShownHeight_ = uint16_t(std::min(int(s.picture->height) * s.zoom, kH));
+  }
+}
 
 void Preview::updateTitle(Showing& s) {
   if (!s.titled) return;
@@ -179,6 +229,7 @@
   add(std::to_string(s.picture->width) + " x " + std::to_string(s.picture->height));
   add(s.place);
   add(colormap_ ? "light " + std::to_string(lightLevel_) : "no colormap");
+  if (s.zoom > 1) add("zoom " + std::to_string(s.zoom) + "x");
   if (s.playing) add("playing " + rateText(s.rate));
   // Called after every frame and light change, so an unchanged text is not sent to the screen
   // again.
@@ -198,10 +249,9 @@
   s.frame = frame;
   s.place = s.animation()->place(frame);
   prepare(*next);
-  // A frame may be smaller than the one before: scrollX 80 becomes 30 for a width of 350, and 0
-  // for a frame that fits.
-  s.scrollX = std::clamp(s.scrollX, 0, std::max(int(next->width) - kW, 0));
-  s.scrollY = std::clamp(s.scrollY, 0, std::max(int(next->height) - kH, 0));
+  // A frame may be smaller than the one before: at zoom 1, scrollX 80 becomes 30 for a width of
+  // 350, and 0 for a frame that fits.
+  s.scrollTo(s.scrollX, s.scrollY);
   loadScreenPalette(screen_, *next);
   draw(s);
   updateTitle(s);
@@ -292,8 +342,7 @@
     }
     const Key key = polled ? *polled : screen_.readKey();
     // Read again for each key, since playing may have put a frame of another size on screen.
-    const int width = s.picture->width, height = s.picture->height;
-    const bool wide = width > kW, tall = height > kH;
+    const int maxX = s.maxScrollX(), maxY = s.maxScrollY();
     int& scrollX = s.scrollX;
     int& scrollY = s.scrollY;
 
@@ -311,26 +360,25 @@
         if (scrollY > 0) --scrollY;
         break;
       case scan::kPgUp:
-        // From row 250 this goes to 50, from row 150 to 0.
-        scrollY = scrollY > kH ? scrollY - kH : 0;
+        // At zoom 1 this goes from row 250 to 50, and from row 150 to 0.
+        scrollY = std::max(scrollY - s.rows(), 0);
         break;
       case scan::kLeft:
         if (scrollX > 0) --scrollX;
         break;
       case scan::kRight:
-        if (wide && scrollX + kW < width) ++scrollX;
+        if (scrollX < maxX) ++scrollX;
         break;
       case scan::kEnd:
-        if (tall) scrollY = height - kH;
-        if (wide) scrollX = width - kW;
+        scrollY = maxY;
+        scrollX = maxX;
         break;
       case scan::kDown:
-        if (tall && scrollY < height - kH) ++scrollY;
+        if (scrollY < maxY) ++scrollY;
         break;
       case scan::kPgDn:
-        // With height 500, row 0 goes to 200, since 400 < 500; from 200 the test fails and the
-        // view stops at 300, the last full screen.
-        if (tall) scrollY = scrollY + 2 * kH < height ? scrollY + kH : height - kH;
+        // With height 500 at zoom 1, row 0 goes to 200, and 200 to 300, the last full screen.
+        scrollY = std::min(scrollY + s.rows(), maxY);
         break;
       default:
         scrollKey = false;
@@ -368,6 +416,18 @@
       case chr::kMinus:
         if (s.playing) changeRate(s, 0.5);
         break;
+      case 'z':
+      case 'Z': {
+        const int zoom = key.ch == 'z' ? std::min(s.zoom * 2, kMostZoom) : std::max(s.zoom / 2, 1);
+        if (zoom != s.zoom) {
+          s.zoomTo(zoom);
+          // A smaller zoom covers less, so the old pixels are cleared as for a new picture.
+          prepare(*s.picture);
+          draw(s);
+          updateTitle(s);
+        }
+        break;
+      }
       case 'l':
       case 'L':
         if (colormap_) {
